Every message between the suite's programs passes through packet decoding, the window's endpoint and the answer to a send, so this is the path any speed-up would touch. The tests pin it thinly. The intact post packet behind the damaged ones is never shown to decode, and truncation is tried only at zero length and one byte short. One send gets one answer, and the receiving endpoint is never used directly. Please cover post decoding, truncation at every length, repeated sends, queued order, late answers and endpoint lifetime, so that optimisation cannot change behaviour unnoticed.

The hot path here is the work done per message: a packet is decoded, an endpoint hands it over, and for a send an answer travels back. That code lives in the platform layer, so a test file cannot make it faster. What it can do is fix the behaviour that a faster version has to keep, and that is the useful step to take here before anyone reuses a buffer or a socket.

The first weakness is in the packet test. It encodes a post into `good` and then derives `badMagic` and `badKind` from it, and the refused packets also include `good` cut by one byte and `good` with an extra "x". All four carry one fault each, but they prove something only if `good` itself is accepted. The present lines never say so: a decoder that refused each post would satisfy every one of those four cases.

I therefore decode `good` right after it is encoded and check all its fields. The values are the ones the post is built with: kind Post, message 0xC000, wParam 16, lParam 0 and an empty `replyTo`. I use a fresh `MessagePacket` for this instead of `back`, because `back` still holds the reply name of the earlier send, and I do not want this case to depend on how a successful decode treats old contents.

The second weakness is truncation. An optimised decoder typically replaces several small bounds checks with one, and a mistake there shows at a field border somewhere in the middle. The new loop starts at length 0 and stops before `good.size()`, so it covers each proper prefix. With a length of 6, for example, the present lines try nothing at all, while the new loop expects a refusal and expects `wParam` to still be 77. The preset 77 is the same device the loop above it uses.

I considered cutting the send packet in the same way, since it carries a name at its end. I leave that out of the loop because whether a shortened name still makes a valid packet depends on how the format stores the name's length, and that would have to be checked first. A post has no reply name, so any missing byte makes it incomplete.

Next comes the exchange with the peer process. Today a single send with 32 and 10 must return 42. That cannot reveal an answer that belongs to an earlier send, and such a mix-up is the classic result of keeping an answer socket open between calls. Fifty sends in a row, with `lParam` running from 1 to 50, have to return 33 up to 82. If the send with `lParam` 2 picked up the previous answer, it would get 33 where 34 is required.

I keep `wParam` at 32 throughout these sends and vary only `lParam`. The peer gives `wParam` a meaning of its own in at least one case, since 0xDEAD makes it quit, and 32 is already known to be answered normally. I use `ASSERT_EQ` inside the loop, because a peer that has stopped answering would otherwise cost up to fifty timeouts of 20000 ms before the test ends.

The largest gap is the receiving side. `MessageEndpoint` is what a program's event loop works with: it watches `fd()`, calls `receive` until nothing waits, and calls `reply` for a send. Through the peer I can see what that program prints and answers, but not these calls themselves. Testing the endpoint in the test's own process makes the contract directly checkable, and it avoids the cost of starting another program for each case.

For the queue I post eight messages before taking any, numbered 0 to 7 in `lParam`. Each must come out in that order with an empty `replyTo`, and `fd()` must be readable before each one. Before the first post and after the last message, both the readiness check and `receive` must report nothing. A version that reads in batches but leaves a message unannounced, or that swaps two, fails at the number printed with the assertion.

Eight is a deliberate choice. The queue of a local datagram socket is limited, and on many Linux systems the default is about ten, so a burst of a hundred could test the system setting instead of the suite. What `postMessage` does when the queue is full also still has to be checked, and this case should not depend on it. A small helper around `poll` with a timeout of 0 is enough for the readiness checks, because a post on the same machine is queued by the time it returns.

The late answer needs more care. The interface documents that a window sending to itself from its own thread waits until the timeout, so I can get a sender that gives up without any racing threads: `sendMessage` with 50 ms returns `kWaitTimeout`. The message is still queued afterwards, and its `replyTo` is not empty. Replying 1 to it must be ignored, because nobody waits for that answer any more.

After that, a second send runs from a `std::thread` and is answered with -7. It must return `kOk` and exactly -7, which shows two things at once: the abandoned 1 does not leak into the next send, and a negative result keeps its sign on the way back. While that thread runs I use only `EXPECT` checks, because a failed `ASSERT` would leave the function with a joinable thread and terminate the whole test program. I also keep to one sender at a time, since simultaneous senders are a separate question.

The last case covers lifetime, because caching sockets or names tends to blur it. Two endpoints with the same prefix must have different valid names, and both must be windows with a file in the runtime folder. Once the first object is gone, its file is gone too, `isWindow` is false and a post returns `kInvalidHandle`. The second one must still receive a post, so closing one window cannot disturb its neighbour.

I do not measure time anywhere. A limit in milliseconds would depend on the machine's load and would fail for reasons unrelated to the code. The waits of 20000 ms are upper bounds that matter only when something is broken, and the single deliberate wait is the 50 ms one, which the platform layer may scale. The existing checks keep their values, and the expectations rest on the documented interface and on what the peer already does.

@@ -1,9 +1,12 @@
 // Messages between programs, program start and the log-on entries, with real
 // processes where another program is the point.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/autostart.h"
@@ -32,6 +35,12 @@
     if (at == std::string::npos) return {};
     const auto end = out.find('\n', at);
     return out.substr(at + 9, end - at - 9);
+}
+
+// True once a message waits at the endpoint, seen through its fd as an event loop sees it.
+bool waitReadable(const MessageEndpoint& endpoint, int timeoutMs) {
+    pollfd waiting{endpoint.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(MessagePacketTest, DecodesOnlyWholeWellFormedPackets) {
@@ -52,6 +61,15 @@
     MessagePacket post;
     post.message = {0xC000, 16, 0};
     const std::string good = encodeMessagePacket(post);
+    // Four of the refused packets below are this one with a single fault, so it must itself be
+    // accepted.
+    MessagePacket posted;
+    ASSERT_TRUE(decodeMessagePacket(good, posted));
+    EXPECT_EQ(posted.kind, MessagePacket::Kind::Post);
+    EXPECT_EQ(posted.message.message, 0xC000u);
+    EXPECT_EQ(posted.message.wParam, 16u);
+    EXPECT_EQ(posted.message.lParam, 0);
+    EXPECT_TRUE(posted.replyTo.empty());
     std::string badMagic = good;
     // Changing the first byte breaks the packet's magic, and 3 in byte 5 is expected to be refused
     // as a kind.
@@ -83,6 +101,14 @@
         EXPECT_FALSE(decodeMessagePacket(bytes, out)) << bytes.size();
         EXPECT_EQ(out.message.wParam, 77u);
     }
+
+    // The bounds checks must hold wherever the packet is cut, not just at its last byte.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        MessagePacket out;
+        out.message.wParam = 77;
+        EXPECT_FALSE(decodeMessagePacket(std::string_view(good).substr(0, length), out)) << length;
+        EXPECT_EQ(out.message.wParam, 77u) << length;
+    }
 }
 
 TEST(RegisterMessageTest, OneNumberPerNameAcrossPrograms) {
@@ -120,6 +146,12 @@
     EXPECT_EQ(result, 42);
     // The post was handled before the send that followed it.
     EXPECT_NE(peer.readLines(3).find("got 49152 16 0\ngot 49152 32 10\n"), std::string::npos);
+
+    // Sends in a row each get their own answer, never the one of an earlier send.
+    for (std::int64_t lParam = 1; lParam <= 50; ++lParam) {
+        ASSERT_EQ(sendMessage(window, {0xC000, 32, lParam}, 20000, result), kOk) << lParam;
+        ASSERT_EQ(result, 32 + lParam);
+    }
 
     // wParam 0xDEAD makes the peer quit. Once it has exited, its endpoint is no window and a post
     // gets kInvalidHandle.
@@ -147,6 +179,76 @@
         EXPECT_EQ(postMessage(bad, {0xC000, 8, 0}), kInvalidParameter) << bad;
 }
 
+TEST(MessageEndpointTest, WaitingMessagesComeOutInOrderAndThenNone) {
+    testsupport::TempHome home;
+    std::unique_ptr<MessageEndpoint> window;
+    ASSERT_EQ(MessageEndpoint::create("test", window), kOk);
+    MessageEndpoint::Received got;
+    EXPECT_FALSE(waitReadable(*window, 0));
+    EXPECT_FALSE(window->receive(got));
+
+    // Eight messages fit into the system's default queue of a datagram socket.
+    for (std::int64_t i = 0; i < 8; ++i)
+        ASSERT_EQ(postMessage(window->name(), {0xC000, 16, i}), kOk) << i;
+    for (std::int64_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(waitReadable(*window, 0)) << i;
+        ASSERT_TRUE(window->receive(got)) << i;
+        EXPECT_EQ(got.message.message, 0xC000u);
+        EXPECT_EQ(got.message.wParam, 16u);
+        EXPECT_EQ(got.message.lParam, i);
+        EXPECT_TRUE(got.replyTo.empty()) << i;
+    }
+    EXPECT_FALSE(waitReadable(*window, 0));
+    EXPECT_FALSE(window->receive(got));
+}
+
+TEST(MessageEndpointTest, LateAnswerDoesNotReachTheNextSend) {
+    testsupport::TempHome home;
+    std::unique_ptr<MessageEndpoint> window;
+    ASSERT_EQ(MessageEndpoint::create("test", window), kOk);
+    const std::string name = window->name();
+    std::int64_t result = 0;
+    // Nobody handles the message while its own thread waits, so this send gives up.
+    EXPECT_EQ(sendMessage(name, {0xC000, 32, 1}, 50, result), kWaitTimeout);
+    MessageEndpoint::Received got;
+    ASSERT_TRUE(window->receive(got));
+    EXPECT_FALSE(got.replyTo.empty());
+    window->reply(got, 1);
+
+    std::int32_t code = kIoError;
+    std::thread sender([&] { code = sendMessage(name, {0xC000, 32, 2}, 20000, result); });
+    // No ASSERT before the join: leaving with a running thread would end the whole program.
+    EXPECT_TRUE(waitReadable(*window, 20000));
+    EXPECT_TRUE(window->receive(got));
+    EXPECT_EQ(got.message.lParam, 2);
+    window->reply(got, -7);
+    sender.join();
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(result, -7);
+}
+
+TEST(MessageEndpointTest, WindowLastsAsLongAsItsObject) {
+    testsupport::TempHome home;
+    std::unique_ptr<MessageEndpoint> first, second;
+    ASSERT_EQ(MessageEndpoint::create("test", first), kOk);
+    ASSERT_EQ(MessageEndpoint::create("test", second), kOk);
+    const std::string name = first->name();
+    EXPECT_NE(name, second->name());
+    EXPECT_TRUE(validEndpointName(name)) << name;
+    EXPECT_TRUE(isWindow(name));
+    EXPECT_TRUE(isWindow(second->name()));
+    EXPECT_TRUE(std::filesystem::exists(paths::runtimeDir() + "/" + name));
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(paths::runtimeDir() + "/" + name));
+    EXPECT_FALSE(isWindow(name));
+    EXPECT_EQ(postMessage(name, {0xC000, 16, 0}), kInvalidHandle);
+    // The other window of the same program is not disturbed.
+    EXPECT_EQ(postMessage(second->name(), {0xC000, 16, 0}), kOk);
+    MessageEndpoint::Received got;
+    EXPECT_TRUE(second->receive(got));
+}
+
 TEST(ProgramStartTest, SuiteNamesMapToInstalledPrograms) {
     const std::pair<std::string, std::string> rows[] = {
         {"tray.exe", "ta-tray"},
